CMotionTrackMobilMove carries a looping move on as if the clock always ran from the first key to the last. With an inverse saw-tooth clock the mobil jumps forward at every wrap, and with a sine, triangle or square clock it drifts by a full pass per loop. Looping should follow the clock's wave, so that these moves stay continuous or stay in place. Saw-tooth behaviour must not change.

Run takes GetLoopCount from the clock and, when it is above zero and both end keys can be read, loads k0 from the first key and kl from the last. M then becomes V carried on by Kl K0^-1 once per loop. That step is right only when the value rises through the keys and drops back at the wrap. The clock also has a wave type, and Run never looks at it, so every wave gets the saw-tooth's carry.

Take keys that translate from x = 0 to x = 10 without rotation. On an inverse saw-tooth the keyed x might be 1 on the last run and 9 after one wrap. Today M is 9 + 10 = 19, and since the move is measured from the last V, the mobil moves by 18. The loop really ended at the first key and began again at the last, so M should be 9 - 10 = -1, a move of -2. On a triangle clock, going from x = 1 to x = 2 across a wrap gives M = 12 and a move of 11 today, where a move of 1 is wanted.

The wave type therefore has to choose between three cases. A rising wave keeps the present carry. A falling wave needs the same formula with the two end keys exchanged, so I load k0 from the last key and kl from the first and leave the multiplication alone; both the stepwise and the squaring branch then get the right step. For sine, triangle and square I treat the loop count as 0, which leaves M equal to V. The square wave does jump between its two values, but the jump belongs to the wave, and carrying it would turn an oscillation into a drift. An unknown wave passes the normalised time through, so it stays with the rising case.

I considered evaluating CMotionCmdBase::Wave at 0 and 1 and carrying between the keyed values found there. That would cover any wave without naming it, but it would replace the first and last keys with interpolated values, and saw-tooth results could change when the key times do not span exactly 0 to 1. Mapping the known wave types is narrower and leaves the saw-tooth path as it is. It relies on the inverse saw-tooth falling and on the other three repeating their values each loop; the names say so, but Wave itself still has to be checked.

Tests should pin the move across one wrap for the saw-tooth, the inverse saw-tooth and the triangle, using the numbers above; on a saw-tooth, going from x = 9 to x = 1 must still give a move of 2. An inverse saw-tooth case with more than StepwiseLoops loops is worth adding, as is one whose keys rotate, because there the order of the products matters. The class comment in the header gives the formula only for the rising case and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Moves the owner mobil by the change in keyed location between runs, rather than setting it to
  * the keyed location. The constructor registers Run. InstallAll seeds m_LastKeyed from the clock.
- * Each Run evaluates the keys, carries the value over the clock's loop count, applies the change
+ * Each Run evaluates the keys, carries the value over the clock's loop count in the direction of
+ * the clock's wave (not at all for a wave that repeats its values), applies the change
  * through the scene access and keeps V for the next run. m_Cursor is passed to every evaluation of
  * the keys, so it carries over from one call to the next.
  */
@@ -30,6 +31,30 @@
 {
 // Whole loops beyond this are carried by squaring the loop's move.
 constexpr u32 StepwiseLoops = 64;
+
+// What a whole loop of the clock adds to the move.
+enum class ELoopCarry
+{
+    None,        // the wave repeats its values: nothing
+    FirstToLast, // the value rises: the move from the first key to the last
+    LastToFirst, // the value falls: the move from the last key to the first
+};
+
+ELoopCarry LoopCarryOf(u32 waveType)
+{
+    switch (waveType)
+    {
+    case CMotionCmdBase::EWave_Sin:
+    case CMotionCmdBase::EWave_Triangle:
+    case CMotionCmdBase::EWave_Square:
+        return ELoopCarry::None;
+    case CMotionCmdBase::EWave_InverseSawTooth:
+        return ELoopCarry::LastToFirst;
+    default:
+        // The saw-tooth, and an unknown wave, which gives the normalised time itself.
+        return ELoopCarry::FirstToLast;
+    }
+}
 } // namespace
 
 CMotionTrackMobilMove::CMotionTrackMobilMove()
@@ -81,7 +106,8 @@
     if (!KeyedAt(clock->GetNormedValue(), v))
         return;
     GmIso4 m = v;
-    const u32 loops = clock->GetLoopCount();
+    const ELoopCarry carry = LoopCarryOf(clock->GetWaveType());
+    const u32 loops = carry == ELoopCarry::None ? 0 : clock->GetLoopCount();
     TransQuat first;
     TransQuat last;
     const u32 keyCount = m_KeysTransQuat->GetKeyCount();
@@ -89,10 +115,13 @@
     if (loops > 0 && keyCount != 0 && m_KeysTransQuat->GetKey(0, first) &&
         m_KeysTransQuat->GetKey(keyCount - 1, last))
     {
+        // K0 is the key a loop starts at and Kl the key it ends at: a falling value starts at
+        // the last key and ends at the first.
+        const bool falling = carry == ELoopCarry::LastToFirst;
         GmIso4 k0;
         GmIso4 kl;
-        k0.SetQuatTrans(first);
-        kl.SetQuatTrans(last);
+        k0.SetQuatTrans(falling ? last : first);
+        kl.SetQuatTrans(falling ? first : last);
         if (loops <= StepwiseLoops)
         {
             // Traced for loops = 2: the product is first K0^-1 V, then K0^-1 Kl K0^-1 V inside the
